The button tests check too little of how a button looks. The held test never looks at the button's height. When the pointer comes back over a held button, that test checks the colour but not the size. The disabled test reads the colour but not the scale, and never switches the button back on. Nothing covers a child widget's look, a button with its own colours and scale, or which of two overlapping buttons shows the press. Please cover these cases, so that a half-applied look fails a test instead of reaching players.

A button shows its state in two ways: a tint on its image and a scale. The header of UIButton says that a held button scales the widgets on its object, and its children, by pressedScale about the pivot, and multiplies the widgets on its object by pressedColor. A button that cannot be pressed multiplies them by disabledColor instead. The tests should therefore pin both the colour and the scale in each state.

The held test works on pixels. It reads one pixel at x 458, just inside the right edge, and one at the middle. At rest the edge pixel is red. While the button is held, the image ends at x 452, so the pixel at 458 shows the background, and the middle is the darker red of 204. That covers the width and the colour, but neither pixel says anything about the height.

Take a fault that shrinks only the width. The pixel at 458 still turns to background and the middle still turns dark red, so the present checks pass. The button is 100 units high around y 640, so its image covers 590 to 690 at rest. Held at 0.92 it should cover 594 to 686. A pixel at y 591 is inside the first range and outside the second, so it separates the two cases.

The second weakness in that test is the moment when the pointer comes back over the button. There it only asks whether the middle is near dark red, and the message says "back over it". If the tint came back but the scale did not, the pixel at 458 would be dark red, about 204, 0, 0, and the present check would still pass. I want that pixel to equal the background, 20, 40, 60, which a full-size image cannot give.

The drag-off step is in better shape. Its edge pixel must be exactly red, which already excludes both a shrunken image and a dark one across the width. I only add the top pixel there, so that the height is also seen to recover. A second look at the middle would repeat what the edge pixel already proves.

The disabled test reads DrawnColor and expects 0.6, 0, 0, 0.6, but it says nothing about the scale. A disabled button that had just been tapped and stayed shrunk would pass. The header gives FeedbackScale as 1 unless the button is held down, and a tap presses and releases within one frame, so 1 is the right value after that frame. The test also never turns the button on again, so a dimming that stuck would go unnoticed.

Colour and scale belong together, so I add a small helper, ExpectLook, which checks DrawnColor and FeedbackScale for a CountingButton and carries a word for the state into the failure message. The disabled check moves into it with the same four colour values, so nothing it demands today is lost. A pair of separate expectations at each place would also work, but it would make it easy to forget one half again, and that is the very gap here.

The colour comparison can stay exact. The products are 1 times a tint channel or 0 times one, and the present check already compares DrawnColor exactly with 0.6 values. For the scale I use EXPECT_FLOAT_EQ, because I only care that it is the configured value. In the pixel checks I keep Near for the darkened or moved colours and exact equality for colours at rest, which is how the held test already treats them.

A child widget is the next case. The header says that children are scaled with the button, while the tint is only for widgets on its own object. A label or badge should therefore shrink but stay bright. I put a blue badge on the button, centred 80 units to the right and 20 wide, so it covers x 430 to 450 at rest. Held, its right end should sit at 360 + 90 x 0.92 = 442.8.

Two pixels are enough to tell the outcomes apart. At 447 the badge shows at rest, but when the button is held, the pixel should show the button's own dark red, because that image still reaches 452. If the badge did not move with the button, 447 would stay blue. At 435 the badge covers the pixel in both states, so it must stay blue. If the tint leaked onto the child, it would be nearer 204 in the blue channel. The same two pixels must also stay blue when the button is disabled.

A button's look is also configurable, since pressedColor, disabledColor and pressedScale are public settings. The held and disabled tests use a button with the default values, so a constant in place of a setting would satisfy them. I add a test with a white image, for which the drawn colour is the tint itself. With a held colour of 0.25, 0.5, 0.75, 1 and a scale of 0.5, the expected look is exactly those values, and a hard-coded 0.8 or 0.92 would fail.

That test goes through rest, held, released and disabled in one scene. The values differ from the defaults and from each other, so mixing up the two colours also fails. It needs no pixels: DrawnColor and FeedbackScale answer after a plain frame, and the pixel tests already tie the default look to the screen. For that reason it uses an ordinary Engine and not a HeadlessCanvas.

The last case concerns two overlapping buttons. The test about the topmost target proves by click counts which button takes a tap, and its last check is that a tap stopped by the glass leaves the pointer free. It does not say which button looks pressed. I finish it with a press at the centre: the upper button must draw at 0.8 red and a scale of 0.92, while the lower one stays plain red at 1. A press alone does not click, so the earlier counts are not touched.

Everything here describes behaviour that the header already promises, so I expect these checks to hold for the button as it is. The one reading to confirm is that a child scales about the button's pivot and not its own; the header's wording says so, and the badge pixel at 447 depends on it. The comment at the top of the tests should mention the child widget too, because it lists what they check.

@@ -1,10 +1,10 @@
 /*
  * Checks how pointer input becomes clicks on a button: when a press counts, what cancels it, which
- * widget takes it, how the button looks while held or disabled, and which handlers follow a
- * template into its copies. Each test builds its own engine and canvas, queues input with Tap,
- * Press, Move or Release, and then runs frames; the outcome is read only after a frame has handled
- * the input. Clicks are counted in a CountingButton that the test itself holds, together with the
- * frame the click came in.
+ * widget takes it, how the button looks while held or disabled and what a widget on it shares of
+ * that look, and which handlers follow a template into its copies. Each test builds its own engine
+ * and canvas, queues input with Tap, Press, Move or Release, and then runs frames; the outcome is
+ * read only after a frame has handled the input. Clicks are counted in a CountingButton that the
+ * test itself holds, together with the frame the click came in.
  */
 #include "engine/ui/UIButton.h"
 
@@ -48,6 +48,16 @@
     int count = 0;
     void PlayBtn() { ++count; }
 };
+
+// The colour MakeButton gives an image, as it draws at rest.
+const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// How a button shows after a frame: the colour its image draws in, tint included, and the scale it
+// draws at. They are checked together because each state of a button decides both.
+void ExpectLook(const CountingButton& b, Color drawn, float scale, const char* state) {
+    EXPECT_EQ(b.image->DrawnColor(), drawn) << state;
+    EXPECT_FLOAT_EQ(b.button->FeedbackScale(), scale) << state;
+}
 
 }  // namespace
 
@@ -142,12 +152,17 @@
     EXPECT_TRUE(s.b.button->IsVisible());
     // The button's red (1, 0, 0, 1) times 0.6, alpha included: a disabled button is both darker
     // and more transparent.
-    EXPECT_EQ(s.b.image->DrawnColor(), (Color{0.6f, 0.0f, 0.0f, 0.6f}));
+    // It was not held, so it keeps its full size.
+    ExpectLook(s.b, {0.6f, 0.0f, 0.0f, 0.6f}, 1.0f, "disabled");
 
     Tap(s.engine, kOutside);
     Frames(s.engine);
     EXPECT_FALSE(s.engine.GetInput().PointerTakenByWidget()) << "nothing there";
     EXPECT_TRUE(s.engine.GetInput().GetPointerDown());
+
+    s.b.button->interactable = true;
+    Frames(s.engine);
+    ExpectLook(s.b, kRed, 1.0f, "enabled again");
 }
 
 TEST(UIButton, WhileHeldItsImageShrinksAndDarkensUntilReleasedOrDraggedOff) {
@@ -158,31 +173,91 @@
     const Rgba red{255, 0, 0, 255};
     // Red at 0.8 of its brightness: 255 x 0.8 = 204.
     const Rgba darkRed{204, 0, 0, 255};
-    // Pixels just inside the button's edge, and at its middle.
+    // Pixels just inside the button's right and top edges, and at its middle.
     auto edge = [&] { return screen.At(458, 640); };
+    auto top = [&] { return screen.At(360, 591); };
     auto middle = [&] { return screen.At(360, 640); };
 
     screen.Draw();
     EXPECT_EQ(edge(), red);
+    EXPECT_EQ(top(), red);
     Press(screen.engine, kCentre);
     screen.Draw();
     // Half the width is 100 x 0.92 = 92, so the held image ends at 360 + 92 = 452 and the pixel at
     // 458 is bare.
     EXPECT_EQ(edge(), HeadlessCanvas::kBackground) << "scaled to 0.92 about its pivot";
+    // Half the height is 50 x 0.92 = 46, so it starts at 640 - 46 = 594, below the pixel at 591.
+    EXPECT_EQ(top(), HeadlessCanvas::kBackground) << "its height shrinks too";
     EXPECT_TRUE(Near(middle(), darkRed)) << middle();
     Move(screen.engine, kOutside);
     screen.Draw();
     EXPECT_EQ(edge(), red) << "dragged off: shown released";
+    EXPECT_EQ(top(), red) << "dragged off: shown released";
     // The press is kept while the pointer is away, so coming back restores the held look without a
     // new press.
     Move(screen.engine, kInsideEdge);
     screen.Draw();
     EXPECT_TRUE(Near(middle(), darkRed)) << "back over it";
+    EXPECT_EQ(edge(), HeadlessCanvas::kBackground) << "back over it: shrunk again";
+    EXPECT_EQ(top(), HeadlessCanvas::kBackground) << "back over it: shrunk again";
     Release(screen.engine, kInsideEdge);
     screen.Draw();
     EXPECT_EQ(edge(), red);
     EXPECT_EQ(middle(), red);
     EXPECT_EQ(b.clicks, 1) << "the press still clicks where it could come back";
+}
+
+TEST(UIButton, AWidgetOnTheButtonShrinksWithItButKeepsItsColour) {
+    HeadlessCanvas screen(720, 1280);
+    Canvas& canvas = MakeCanvas(screen.engine);
+    CountingButton b;
+    MakeButton(b, canvas.Owner(), "button", {}, {200, 100});
+    // Near the button's right edge, from x 430 to 450.
+    Box(b.button->Owner(), "badge", {80, 0}, {20, 40}, {0.0f, 0.0f, 1.0f, 1.0f});
+    const Rgba blue{0, 0, 255, 255};
+    const Rgba darkRed{204, 0, 0, 255};
+    auto inner = [&] { return screen.At(435, 640); };
+    auto outer = [&] { return screen.At(447, 640); };
+
+    screen.Draw();
+    EXPECT_EQ(inner(), blue);
+    EXPECT_EQ(outer(), blue);
+    Press(screen.engine, kCentre);
+    screen.Draw();
+    // The badge now ends at 360 + 90 x 0.92 = 442.8, so the pixel at 447 shows the button's own
+    // image, which reaches 452.
+    EXPECT_TRUE(Near(outer(), darkRed)) << outer();
+    EXPECT_TRUE(Near(inner(), blue)) << "not darkened: " << inner();
+    Release(screen.engine, kCentre);
+    b.button->interactable = false;
+    screen.Draw();
+    EXPECT_TRUE(Near(inner(), blue)) << "not dimmed: " << inner();
+    EXPECT_TRUE(Near(outer(), blue)) << "full size again: " << outer();
+}
+
+TEST(UIButton, ItsLookFollowsTheColoursAndScaleSetOnIt) {
+    Engine e;
+    Canvas& canvas = MakeCanvas(e);
+    CountingButton b;
+    // On a white image the drawn colour is the tint itself.
+    MakeButton(b, canvas.Owner(), "button", {}, {200, 100}, Color::White());
+    const Color held{0.25f, 0.5f, 0.75f, 1.0f};
+    const Color disabled{0.5f, 0.75f, 1.0f, 0.25f};
+    b.button->pressedColor = held;
+    b.button->disabledColor = disabled;
+    b.button->pressedScale = 0.5f;
+
+    Frames(e);
+    ExpectLook(b, Color::White(), 1.0f, "at rest");
+    Press(e, kCentre);
+    Frames(e);
+    ExpectLook(b, held, 0.5f, "held");
+    Release(e, kCentre);
+    Frames(e);
+    ExpectLook(b, Color::White(), 1.0f, "released");
+    b.button->interactable = false;
+    Frames(e);
+    ExpectLook(b, disabled, 1.0f, "disabled");
 }
 
 TEST(UIButton, ThePressGoesToTheTopmostRaycastTargetAndTheButtonAboveIt) {
@@ -221,6 +296,12 @@
     // The hit stops at the glass, which has no button on it or above it in the tree, so nothing is
     // pressed and the pointer stays free.
     EXPECT_FALSE(s.engine.GetInput().PointerTakenByWidget()) << "the glass is no button";
+
+    // Where both buttons lie under the pointer, only the one that takes the press looks held.
+    Press(s.engine, kCentre);
+    Frames(s.engine);
+    ExpectLook(over, {0.8f, 0.0f, 0.0f, 1.0f}, 0.92f, "the upper button, held");
+    ExpectLook(s.b, kRed, 1.0f, "the lower button, at rest");
 }
 
 TEST(UIButton, ItsRectIsGivenInViewCoordinatesAndPixels) {
